The end panel's continue, retry and revive buttons stay live after the player has chosen to leave. A second tap while the screen fades out reports the level finish again and asks for another interstitial. The revive button still starts a rewarded video for a scene that is about to disappear, and a reward that arrives late still revives the figure. Leaving should be final: the first continue or retry tap counts, later taps on the panel's buttons do nothing, and a revive asked for earlier is withdrawn. A new scene or a new run end makes the buttons work again.

`Option` is bound to the continue and retry buttons, and it has no memory of having run. Each call sends `SA::Appmetrica_level_finish`, calls `SA::ShowInterstitial`, hides the banner and calls `SA::LoadScene(-1)`. The load is not instantaneous: it covers the screen with a fade first, and `SA::LoadScene` ignores further requests during that time. So the scene change is protected against a double tap, but the report and the advertisement that come before it are not.

Take a lost run with `win` false, `Initialize::playTime` at 12.7 and `Values::fillBar` at 0.5. The first tap reports "lose", 12 and 50. A second tap during the fade reports "lose", 12 and 50 again and makes a second interstitial request, although the player finished one level. With the new check, the first tap sends exactly the same report and the second one returns before it reaches any of these calls.

The revive has a related hole. `OptionReward` adds `ReviveOnReward` to `SA::rewardEvent` and asks for a video, whether or not the player is already leaving. The listener itself only checks that the game phase is off and that `PlayerScript::scr` exists. Both conditions hold during the fade after a retry, so a reward that lands then revives a figure whose scene is about to be replaced. The game phase flag survives scene reloads, so the next scene could probably start with it already on.

The same thing can happen later still. When no video is loaded, the listeners of `SA::rewardEvent` wait, and the event is static, so they outlive the scene. A plain "leaving" flag that is cleared in `Awake` would stop a reward during the fade, but not one that arrives once the new scene is up and before its run starts. I therefore record what the player chose, with three values: none, revive and leave. `ReviveOnReward` acts only while the choice is revive. A retry turns the choice into leave and the next `Awake` turns it into none, and neither of those lets an old listener through.

I considered calling `SA::rewardEvent.RemoveAllListeners()` from `Option` instead. That would drop every run-time listener, including any that other code may have added, and it would do nothing about the double report or about a revive press during the fade. One recorded choice covers all three problems. It lives in the file's unnamed namespace because the listener is a free function there and has to read it after the script that added it is gone.

Several revive presses before one reward must keep working. Each press adds the listener once more, so three presses followed by one reward run it three times. Today the first call revives, and the other two stop because the game phase is back on. In the new version the first call also sets the choice back to none before it calls `Revive`, so the other two stop on the choice as well. I keep the `SA::IsGame()` check, because it also refuses a reward that arrives while a run is in progress.

The choice has to be reset in two places. `Awake` needs it because the variable belongs to the process, and a value of leave from the previous scene would otherwise disable the buttons until the next run end. `End` needs it so that each run end starts with working buttons even if the scene was not reloaded in between. The normal sequence of losing, reviving, losing again and retrying passes through `End` twice, and the final retry is accepted as it is today.

One limit comes from `SA::LoadScene`, which drops a request made while an earlier change is covering the screen. If that earlier change ran an action instead of loading a scene, a retry tapped at that moment would be accepted but no load would follow, and the buttons would stay inactive until the next run end. A covered screen probably receives no such tap, but it still has to be checked whether anything starts that kind of change while an end panel is up.

Tests should pin down that two `Option` calls after one run end produce a single finish report, and that `OptionReward` after `Option` adds no listener to `SA::rewardEvent`. Another should call `OptionReward`, then `Option`, then invoke the event, and expect no revive, both before and after the scene is recreated. A last one should press revive three times, invoke the event once and expect exactly one revive, then end the run again and see `Option` report normally.

@@ -15,11 +15,33 @@
 
 namespace {
 
+// What the player has chosen on the end panel since the last run end.
+enum class PanelChoice {
+  none,    // nothing yet, or the revive has been given
+  revive,  // the revive is asked for; the reward grants it
+  leave,   // continue or retry: final, the scene is about to be replaced
+};
+
+// Kept for the process, like the listeners of SA::rewardEvent: one that found no video waits
+// across the scene reload, and must still learn that its revive is off. Every new scene and
+// every run end sets it back to none.
+PanelChoice choice = PanelChoice::none;
+
+// Takes a press of one of the end panel's buttons. False once the player is leaving: the
+// panel stays on screen until the fade has covered it, and its buttons can still be pressed.
+bool Choose(PanelChoice pressed) {
+  if (choice == PanelChoice::leave) return false;
+  choice = pressed;
+  return true;
+}
+
 // The revive the reward pays for. Shared by every press of the revive button; a press adds it
 // once more, so a reward after several presses runs it several times in one go, and only the
-// first of those may revive: the others find the game phase already back on.
+// first of those may revive: it uses the choice up. A reward that comes after the player has
+// left finds the choice changed and revives nobody.
 void ReviveOnReward() {
-  if (SA::IsGame() || !PlayerScript::scr) return;
+  if (choice != PanelChoice::revive || SA::IsGame() || !PlayerScript::scr) return;
+  choice = PanelChoice::none;
   PlayerScript::scr->Revive();
 }
 
@@ -27,6 +49,8 @@
 
 void GameScript::Awake() {
   scr = this;
+  // The scene before this one was probably left through its end panel.
+  choice = PanelChoice::none;
   SA::ShowBanner();
 }
 
@@ -56,6 +80,8 @@
 
 void GameScript::End(float delay, bool levelWin) {
   win = levelWin;
+  // A new run end, a new choice: the panel's buttons work again.
+  choice = PanelChoice::none;
   WaitRealtime(delay, [this] { ShowEndPanel(); });
 }
 
@@ -71,6 +97,9 @@
 }
 
 void GameScript::Option() {
+  // Only the first press leaves: one finish report and one interstitial per run end. It also
+  // withdraws a revive whose reward has not come yet.
+  if (!Choose(PanelChoice::leave)) return;
   SA::Appmetrica_level_finish(win ? "win" : "lose", static_cast<int>(Initialize::playTime),
                               static_cast<int>(Values::fillBar * 100.0f));
   SA::ShowInterstitial();
@@ -79,6 +108,8 @@
 }
 
 void GameScript::OptionReward() {
+  // No video for a scene the player is already leaving.
+  if (!Choose(PanelChoice::revive)) return;
   SA::rewardEvent.AddListener(ReviveOnReward);
   SA::ShowReward();
 }
